The switch block tests say too little about which hits count. A box that held a prize is hit only once, so a second battery or a stray coin would go unnoticed, and no level starts with a box that is already used. The power switch's wire is not checked after a hit inside the hit delay, and the side cases never check that the switch toggles. For both red and green, the tests should also show that the colour lock ends before the hit delay of the switch that was hit. Please cover these cases and keep every existing check.

The rule behind these tests is that a block reacts to a hit from any side, but only to hits that count. Three things can refuse a hit: the block's own hit delay, the lock shared by the switches of one colour, and the used state of a prize box. The present checks are strong on the first hit and uneven on what follows it, so I want to fill in the later hits for each kind of block.

The prize test shows the gap most clearly. It hits the box once, finds the battery, compares its position, and checks that the placement has become `kEmptyPrizeBox` with no `inner`. Then the pass through the loop ends. Those last two checks read the level data, not the live block. If the block wrote the data correctly but stayed armed itself, a second hit could give another battery or a coin, and nothing here would fail.

The lookup in that test is also too lenient. It walks `game().objects` and assigns `spawned` on every match, so it keeps the last battery and ignores any earlier one. If a single hit produced two batteries at the right spot, the test would still pass. I need the number of batteries as well as the object, so the walk becomes a fixture helper, `SpawnedBatteries`, that returns all matches. The test asserts that there is exactly one and takes that one for the position check.

For the case hit from below, the offset is {0, -0.5}. The present lines see one prize sound, zero coins and some battery, and they stop after the level data. The new lines see the same first hit with a battery count of 1, run 30 frames, and hit again with the same offset. They then expect zero coins and still one battery. A block that gave its prize again would show a count of 2, and one that fell back to the coin would show 1 coin.

There is one trap in that test. It calls `Session()` and `play->Open` directly because the prize must be in the placement before the level opens. The `Frames` helper advances the manual clock, and that clock is installed only by `OpenLevel`, so here `clock` would still be a null pointer. I therefore run the 30 frames through `play->RunFrames`. That is half a second of play, twice `kHitDelay`, so the used state should be what refuses the second hit, not the delay.

A box can also be used from the start, since `kEmptyPrizeBox` is a normal type in the level data. The neighbouring coin test probably reaches that state only by using a box up and making it again. I add a level that places the type directly, check that the block comes up as "Empty Prize Box" and locked, and hit it from all four sides. The coin count must not move. Between hits I run 20 frames, about a third of a second, so that each hit arrives after any hit delay has run out.

In that test I leave sounds and the bump of a used box alone. Nothing I know of the block says whether a refused hit on a used box is silent, and a guess in a test would only pin down an accident. The coin count, the type and the placement are what the player and the saved session depend on.

The power switch test checks that the wire beside the switch is lit and that the picture is `sprites[1]`, then waits 20 frames before the next hit. It never asks what happens to the wire when a hit comes too early. At the point right after the picture check, only 3 frames have passed since the hit that counted, which is 0.05 s against a delay of 0.25 s. I add another hit there, let 3 frames run, and expect `Lit(6, 1)` to stay true and `trig` to stay active.

The 20 frames that follow still do their job, because they alone are longer than the delay, and a refused hit should not restart it. The next hit therefore still switches the wire off. I put the early hit after the sound count on purpose, so that the existing expectation of exactly one switch sound keeps its meaning.

In the side test, the loop checks `direction`, `dirVector` and `imagePos` after `HitFrom`, which covers the bump but not the effect. A block that bumped for every side yet toggled only for some would pass. I read `isOn` before the hit and expect the opposite value straight after it. Comparing with the previous value works better than a fixed expectation per case, because all cases hit the same block in turn: if one pass finds the switch off it must leave it on, and the next must leave it off.

The colour switches have two timers of different lengths, `kColorLock` at 0.1 s and `kHitDelay` at 0.25 s. A wait longer than both cannot tell them apart. At 60 frames a second, 12 frames are 0.2 s, which lies between the two. Two `static_assert` lines tie this number to the constants, so that a later change of either timer breaks the build with a clear reason and does not quietly turn the test into something else.

The new colour test uses three switches of one colour. The first flips the state, and the second, hit in the same frame, must not flip it back. After 12 frames the first is hit again and must be refused by its own delay, while the third, which has not been hit yet, must flip the state back to true. If the lock lasted as long as the hit delay, the third hit would be refused and the state would stay false. If there were no hit delay on the first switch, its second hit would already flip the state too early.

I considered reusing the second switch for the last hit, but that would blur the result. The lock refuses its flip, yet its own hit delay has probably started anyway, so a refusal at 0.2 s would say nothing about the lock. A fresh third switch has no delay of its own, and it also lets me check that a switch nobody touched shows `sprites[1]` while the state is flipped. I run the whole sequence for item 42 and item 45, because the green switch deserves the same proof as the red one, and I check each time that the other colour stays as it was.

All of this stays in the test code and asks for no change in `SwitchBlock`. The expectations rest on the constants and comments in its header and on behaviour that neighbouring tests already rely on. The part I would watch on the first run is the untouched switch's picture, since it depends on every switch following the shared state each frame, which I infer and have not confirmed in the block's source.

@@ -40,6 +40,15 @@
     // Tests that count sounds call TakeSounds once before the hit and drop the result, so that
     // sounds from opening the level do not enter the count.
     int Count(const std::vector<int>& sounds, int n) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), n)); }
+    // Every object that was spawned during play and carries a PowerSource, which singles out the
+    // batteries that came out of a box. Handles in the list can be empty, hence the null test.
+    std::vector<PlayObject*> SpawnedBatteries() {
+        std::vector<PlayObject*> out;
+        for (const auto& h : game().objects)
+            if (GameObject* o = h.get())
+                if (auto* po = o->GetComponent<PlayObject>(); po && po->spawned && o->GetComponent<PowerSource>()) out.push_back(po);
+        return out;
+    }
 };
 
 TEST_F(SwitchBlockTest, AHitBumpsThePictureAwayFromItsSideAndComesBackToRest) {
@@ -65,7 +74,9 @@
     // ready to count the next hit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool wasOn = b->isOn;
         HitFrom(*b, c.offset);
+        EXPECT_NE(b->isOn, wasOn) << "a hit from any side toggles the switch";
         EXPECT_EQ(b->direction, c.direction);
         EXPECT_EQ(b->dirVector, c.away);
         // Checked before a frame runs: this is the point the picture is heading for, not where it
@@ -137,6 +148,11 @@
     EXPECT_TRUE(b->trig->activeSelf());
     EXPECT_EQ(Count(play->TakeSounds(), SwitchBlock::kSwitchSound), 1);
     EXPECT_EQ(b->sr->sprite(), b->sprites[1]);
+    // Only 3 frames after the hit that counted, so this one is refused and the output stays on.
+    b->HitFromBelow();
+    Frames(3);
+    EXPECT_TRUE(Lit(6, 1)) << "a hit within the delay leaves the wire lit";
+    EXPECT_TRUE(b->trig->activeSelf());
     // Longer than the 15 or 16 frames of the hit delay, so the next hit counts.
     Frames(20);
     b->HitFromBelow();
@@ -186,6 +202,40 @@
     EXPECT_TRUE(pm().redBlocks);
 }
 
+TEST_F(SwitchBlockTest, AColourLockEndsBeforeTheHitDelayOfTheSwitchThatWasHit) {
+    // 12 frames are 0.2 s: the colour lock is over, while a switch hit at the start still waits
+    // out its own hit delay.
+    constexpr int kBetween = 12;
+    static_assert(kBetween * scenes::PlayScenario::kFrame > SwitchBlock::kColorLock);
+    static_assert(kBetween * scenes::PlayScenario::kFrame < SwitchBlock::kHitDelay);
+    const struct {
+        const char* name;
+        int item;
+        bool green;
+    } cases[] = {{"red", 42, false}, {"green", 45, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = " 4 " + std::to_string(c.item) + "\n";
+        ASSERT_TRUE(OpenLevel(std::string("map 0 0\n..............\n") + kGround + "end\nplace 3" + item + "place 5" + item + "place 7" + item));
+        SwitchBlock *first = Device<SwitchBlock>(3, 4), *second = Device<SwitchBlock>(5, 4), *third = Device<SwitchBlock>(7, 4);
+        ASSERT_TRUE(first && second && third);
+        const auto own = [&]() -> bool { return c.green ? pm().greenBlocks : pm().redBlocks; };
+        const auto other = [&]() -> bool { return c.green ? pm().redBlocks : pm().greenBlocks; };
+        ASSERT_TRUE(own() && other());
+        first->HitFromBelow();
+        second->HitFromBelow();  // within the colour lock
+        EXPECT_FALSE(own()) << "flipped once, not back";
+        Frames(kBetween);
+        for (SwitchBlock* b : {first, second, third}) EXPECT_EQ(b->sr->sprite(), b->sprites[1]) << "hit or not, it shows the state";
+        first->HitFromBelow();
+        EXPECT_FALSE(own()) << "still within its own hit delay";
+        // The third switch has not been hit yet, so only the colour lock could refuse it.
+        third->HitFromBelow();
+        EXPECT_TRUE(own()) << "the colour lock is over";
+        EXPECT_TRUE(other()) << "the other colour never changed";
+    }
+}
+
 TEST_F(SwitchBlockTest, AnEmptyPrizeBoxGivesOneCoinAndStaysUsedWhenMadeAgain) {
     ASSERT_TRUE(OpenLevel(std::string("map 0 0\n..............\n") + kGround + "end\nplace 5 4 23\n"));
     SwitchBlock* b = Device<SwitchBlock>(5, 4);
@@ -214,6 +264,22 @@
     EXPECT_TRUE(again->locked);
     again->HitFromBelow();
     EXPECT_EQ(pm().coins, coins + 1);
+}
+
+TEST_F(SwitchBlockTest, ABoxPlacedAsUsedGivesNothingFromAnySide) {
+    ASSERT_TRUE(OpenLevel(std::string("map 0 0\n..............\n") + kGround + "end\nplace 5 4 " + std::to_string(SwitchBlock::kEmptyPrizeBox) + "\n"));
+    SwitchBlock* b = Device<SwitchBlock>(5, 4);
+    ASSERT_NE(b, nullptr);
+    Frames(2);
+    EXPECT_EQ(b->type, "Empty Prize Box");
+    EXPECT_TRUE(b->locked);
+    const int coins = pm().coins;
+    for (const Vector2 offset : {Vector2{0, -0.5f}, Vector2{0, 0.5f}, Vector2{0.5f, 0}, Vector2{-0.5f, 0}}) {
+        HitFrom(*b, offset);
+        EXPECT_EQ(pm().coins, coins);
+        Frames(20);  // past any hit delay
+    }
+    EXPECT_EQ(pm().levelData->Placement(5, 4)->type, SwitchBlock::kEmptyPrizeBox);
 }
 
 TEST_F(SwitchBlockTest, APrizeComesOutAwayFromTheHitterByItsBody) {
@@ -241,18 +307,20 @@
         EXPECT_EQ(Count(play->TakeSounds(), SwitchBlock::kPrizeSound), 1);
         // A box with a prize gives the prize instead of the coin, not both.
         EXPECT_EQ(pm().coins, 0);
-        PlayObject* spawned = nullptr;
-        // Looks for an object that was spawned during play and carries a PowerSource, which
-        // singles out the battery. Handles in the list can be empty, hence the null test.
-        for (const auto& h : game().objects)
-            if (GameObject* o = h.get())
-                if (auto* po = o->GetComponent<PlayObject>(); po && po->spawned && o->GetComponent<PowerSource>()) spawned = po;
-        ASSERT_NE(spawned, nullptr);
+        const std::vector<PlayObject*> batteries = SpawnedBatteries();
+        ASSERT_EQ(batteries.size(), 1u) << "one prize for one hit";
+        PlayObject* spawned = batteries.front();
         // Hit from below, the battery appears at the centre of (5, 5); hit from above, at (5, 3).
         const Vector3 expect = Cell(5, 4) + Vector3(0, c.fromBelow ? 1.0f : -1.0f, 0);
         EXPECT_NEAR((spawned->transform().position() - expect).magnitude(), 0, 1e-3f);
         EXPECT_EQ(pm().levelData->Placement(5, 4)->type, SwitchBlock::kEmptyPrizeBox);
         EXPECT_EQ(pm().levelData->Placement(5, 4)->inner, nullptr) << "the prize left the level data";
+        // Past the hit delay, the used box refuses the same hit. This session has no manual clock,
+        // so the frames run through play and not through Frames.
+        play->RunFrames(30);
+        HitFrom(*b, {0, c.fromBelow ? -0.5f : 0.5f});
+        EXPECT_EQ(SpawnedBatteries().size(), 1u) << "the prize comes out only once";
+        EXPECT_EQ(pm().coins, 0) << "and no coin takes its place";
     }
 }
 
